Strengthen the sidechain service tests around what reaches the host's answer callback. Some checks sit inside that callback, so they pass silently if it never runs. The tests for setting and clearing a route ignore which node and which kind of question arrived, and they leave most of the returned route fields unchecked. The cutting of over-long route texts is not tested, and neither are two plug-ins asking and listening on one service at the same time. Cover these cases so that a lost or misdirected question, or a notification that misses a plug-in, fails a test. Production code stays as it is.

The service passes each plug-in question to one callback that the host application installs, so the tests should establish what that callback received. At present each test writes its own lambda for this. The list test puts `EXPECT_EQ(node, 42u)` and `EXPECT_EQ(ask, Ask::ListSources)` inside the lambda, and the route test copies two of the four arguments into `seen_text` and `seen_value`. The tests therefore differ in how much they notice, and none of these lambdas leaves a full account of the question.

The weakest form is a check that lives only in the callback. In the listener test, the answer expects `notify_changed()` to give -1 while a question runs, and the test then calls `t->get_route(t, &r)` and discards the status. If that question were refused before it reached the callback, the expectation would never execute and the test would still pass. The check reads like a guarantee but depends on something that the test does not verify.

The route test has a different gap. Its lambda leaves the node parameter unnamed, and it uses `ask` only to choose between status 1 and status 7. If a clear request arrived as `Ask::GetRoute`, it would take the same branch as `Ask::ClearRoute` and produce the same 7. If the wrong node arrived, nothing would notice. The answer also fills the state, kind, source name and summary, yet only `source_id` and `tap` are compared after the call.

I want the callback to record and the test body to judge. `RecordingHost` keeps each `Question` with its node, kind, text and value in arrival order, and returns a prepared `reply`. Once the call is over, the test checks how many questions came before it looks at their contents. A missing question then fails on the count, which an expectation inside a lambda cannot do.

I considered adding a boolean or a counter to each existing lambda. That would repair the listener test, but the four-argument signature would be repeated again and each test would still decide for itself what to keep. A mock object would be another option, but `asked`, `reply` and a small `on_question` hook are enough here and stay close to the plain fixtures the file uses. Tests that are about a callback's own lifetime or about exceptions thrown from it should keep their own lambdas, because there the callback itself is the subject.

Two properties of the recorder need care. Its constructor calls `set_answer`, and the thread that does so is the one that may ask afterwards, so the place where a test constructs it matters. The installed lambda also captures `this`, which would dangle if the object were copied and the source destroyed. I delete the copy operations, which also suppresses the implicit moves, and I state both points in the comment.

The default status needs a decision too. A default `SidechainAnswer` carries the unavailable status, so a test that returns `SidechainAnswer{}` cannot tell an answered question from an unanswered one by status alone. The recorder sets `reply.status` to 0, and a successful `get_route` then has a visible result. The listener fixture takes the recorder as a member in place of its constructor. That still installs an answer before any notification, and the member is initialised after the base that owns `service`.

For the route test, take `set_route` with "kick" and tap 2. The present lines confirm the text, the value, the message, the returned id and the returned tap. With the recorder, the same call must also show node 42 and `Ask::SetRoute`, and the record must hold state 1, kind 2, "Kick" and "Kick → key". The following clear must be the second question and arrive as `Ask::ClearRoute`. A mix-up between get and clear, which passes today, then fails.

The invalid requests in that test currently rely on resetting `seen_text` to "untouched" and finding it unchanged. A count says the same thing more directly. Two valid calls have been made by then, so `host.asked` must still hold exactly two entries after the bad tap, the null id, the huge id and the undersized record. This loses nothing, since any question that slipped through would raise the count whatever its text was.

Reading a route deserves its own case, because the record's text fields have different sizes. The source name field is 128 bytes and the summary 256, each including the NUL. I give the name 126 letters plus a two-byte character, which makes 128 bytes where 127 fit, and the summary 254 letters plus the same character. The service cuts on character boundaries, so the expected lengths are 126 and 254. A cut at the plain byte limit would leave half a character, and using one field's size for the other would also show. A record with `struct_size` 10 must then give 4 and add no question.

The cross-thread test already expects status 2 and no callback. I keep both checks, the second as an empty `asked`, and add a question from the installing thread afterwards. It must return 0 and be the first one recorded. Without it, a service that refused every thread could still satisfy the part about the callback not being reached. The thread is still joined before the recorder is read, so no lock is needed.

In the listener test, the nested `notify_changed()` moves into `on_question`. The outer `get_route` must now return 0 and leave one recorded question, which proves that the inner expectation ran. I also expect the deferred counter to stand at 4, because the same test has already deferred three changes from inside deliveries. That ties the -1 to a deferral rather than to a refusal for some other reason.

The largest missing case is sharing. The service exists once per engine and serves every plug-in's link, so its answers and notifications have to be kept apart by link. I configure a second link with node 7 beside the fixture's node 42 and ask through both tables. I then change the fixture's node to 43 and ask again. The recorded nodes must be 7, 42 and 43, which also shows that the node is read for each question and not fixed at configuration.

With both links listening, one notification must return 2 and call each listener once. After the second link closes, the next notification must return 1, the remaining listener must reach two calls, and the closed one must stay at one. I do not assert the order in which the two listeners run, because nothing promises it. Nor do I expect a particular text or value for questions that carry none, since that would pin down a detail no plug-in depends on.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zendri {
 namespace {
@@ -40,6 +42,38 @@
         link.configure(service, vst3, id, [this] { return node; });
     }
     const zendri_sidechain_host* table() { return link.offer(); }
+};
+
+// One question as the answer callback received it.
+struct Question {
+    std::uint32_t node;
+    Ask ask;
+    std::string text;
+    std::uint32_t value;
+};
+
+// Stands in for the host application. It keeps the questions in the order they arrive and answers
+// each with reply, so a test can look afterwards at what came and how often; a check inside the
+// callback would pass unnoticed if the callback never ran. on_question may adjust reply before it
+// is returned. The thread that constructs this object becomes the one that may ask, and the
+// callback captures the object, so it has to stay at its address.
+struct RecordingHost {
+    std::vector<Question> asked;
+    SidechainAnswer reply;
+    std::function<void(const Question&)> on_question;
+
+    explicit RecordingHost(SidechainHostExtension& service) {
+        reply.status = 0;
+        service.set_answer(
+            [this](std::uint32_t node, Ask ask, const std::string& text, std::uint32_t value) {
+                asked.push_back({node, ask, text, value});
+                if (on_question) on_question(asked.back());
+                return reply;
+            },
+            {});
+    }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
 };
 
 // Fills the record with 0x7F bytes so that fields the host leaves alone can be recognised: an
@@ -131,17 +165,9 @@
     std::string long_reason(254, 'r');
     long_reason += "\xC3\xA9";  // a two-byte character over bytes 254 and 255
     long_reason += std::string(44, 'x');
-    f.service->set_answer(
-        [&](std::uint32_t node, Ask ask, const std::string&, std::uint32_t) {
-            EXPECT_EQ(node, 42u);
-            EXPECT_EQ(ask, Ask::ListSources);
-            SidechainAnswer a;
-            a.status = 0;
-            for (int i = 0; i < 5; ++i)
-                a.sources.push_back({1u, 2u, i, 0xFF00FFu, "src" + std::to_string(i), "Track", "T", long_reason});
-            return a;
-        },
-        {});
+    RecordingHost host(*f.service);
+    for (int i = 0; i < 5; ++i)
+        host.reply.sources.push_back({1u, 2u, i, 0xFF00FFu, "src" + std::to_string(i), "Track", "T", long_reason});
     const zendri_sidechain_host* t = f.table();
     // Three records are passed with a capacity of 2, so the third acts as a guard against writing
     // too far.
@@ -168,6 +194,10 @@
     // The count pointer is required even when the capacity is 0 and no record could be filled.
     EXPECT_EQ(t->list_sources(t, items, 0, nullptr), 4u);
     EXPECT_EQ(f.service->stats().calls, calls);
+    // Only the first, valid call reached the host.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].node, 42u);
+    EXPECT_EQ(host.asked[0].ask, Ask::ListSources);
 }
 
 TEST(SidechainHostExtension, CopySidechainTextCutsOnCharacterBoundaries) {
@@ -204,38 +234,40 @@
 
 TEST(SidechainHostExtension, SetAndClearRouteCopyMessageAndRoute) {
     Fixture f;
-    std::string seen_text;
-    std::uint32_t seen_value = 0;
-    f.service->set_answer(
-        [&](std::uint32_t, Ask ask, const std::string& text, std::uint32_t value) {
-            seen_text = text;
-            seen_value = value;
-            SidechainAnswer a;
-            a.status = ask == Ask::SetRoute ? 1 : 7;  // 7 is outside the statuses: unavailable
-            a.message = "routed";
-            // The tap and source id that came in are sent back in the route, so the checks below
-            // cover the way in and the way out.
-            a.route = {1, 2, value, text, "Kick", "Kick → key"};
-            return a;
-        },
-        {});
+    RecordingHost host(*f.service);
+    host.reply.message = "routed";
+    host.on_question = [&](const Question& q) {
+        host.reply.status = q.ask == Ask::SetRoute ? 1 : 7;  // 7 is outside the statuses: unavailable
+        // The tap and source id that came in are sent back in the route, so the checks below
+        // cover the way in and the way out.
+        host.reply.route = {1, 2, q.value, q.text, "Kick", "Kick → key"};
+    };
     const zendri_sidechain_host* t = f.table();
     auto r = route_record();
     char error[8];
     // The 8-byte buffer takes the 6 characters of "routed" and the NUL without a cut.
     EXPECT_EQ(t->set_route(t, "kick", 2, &r, error, sizeof error), 1u);
-    EXPECT_EQ(seen_text, "kick");
-    EXPECT_EQ(seen_value, 2u);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].node, 42u);
+    EXPECT_EQ(host.asked[0].ask, Ask::SetRoute);
+    EXPECT_EQ(host.asked[0].text, "kick");
+    EXPECT_EQ(host.asked[0].value, 2u);
     EXPECT_STREQ(error, "routed");
+    EXPECT_EQ(r.state, 1u);
+    EXPECT_EQ(r.kind, 2u);
+    EXPECT_EQ(r.tap, 2u);
     EXPECT_STREQ(r.source_id, "kick");
-    EXPECT_EQ(r.tap, 2u);
+    EXPECT_STREQ(r.source_name, "Kick");
+    EXPECT_STREQ(r.summary, "Kick → key");
 
     // A null route is allowed and just means that no record is copied out. The answer's 7 arrives
     // here as 3.
     EXPECT_EQ(t->clear_route(t, nullptr, error, sizeof error), 3u);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1].node, 42u);
+    EXPECT_EQ(host.asked[1].ask, Ask::ClearRoute);
 
     // Invalid requests never reach the host and leave the error buffer empty.
-    seen_text = "untouched";
     // Old text is put in the buffer so that the next call can be seen to clear it.
     std::strcpy(error, "old");
     // Taps run from 0 to 2, so 3 is the first value to be refused.
@@ -249,7 +281,30 @@
     // A null route would pass, but a record that is given must have its full size.
     r.struct_size = 10;
     EXPECT_EQ(t->clear_route(t, &r, error, sizeof error), 4u);
-    EXPECT_EQ(seen_text, "untouched");
+    EXPECT_EQ(host.asked.size(), 2u);
+}
+
+TEST(SidechainHostExtension, ReadsTheRouteAndCutsItsTextsToTheRecord) {
+    Fixture f;
+    RecordingHost host(*f.service);
+    // The name field has 128 bytes and the summary 256. In both, only the first byte of the closing
+    // two-byte character would fit before the NUL, so the character is left out whole.
+    host.reply.route = {1, 2, 0, "bass", std::string(126, 'n') + "\xC3\xA9", std::string(254, 's') + "\xC3\xA9"};
+    const zendri_sidechain_host* t = f.table();
+    auto r = route_record();
+    EXPECT_EQ(t->get_route(t, &r), 0u);
+    EXPECT_EQ(r.state, 1u);
+    EXPECT_EQ(r.kind, 2u);
+    EXPECT_STREQ(r.source_id, "bass");
+    EXPECT_EQ(std::string(r.source_name), std::string(126, 'n'));
+    EXPECT_EQ(std::string(r.summary), std::string(254, 's'));
+
+    // A record that is too small is refused before the host is asked.
+    r.struct_size = 10;
+    EXPECT_EQ(t->get_route(t, &r), 4u);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].node, 42u);
+    EXPECT_EQ(host.asked[0].ask, Ask::GetRoute);
 }
 
 TEST(SidechainHostExtension, AnswerFailuresBecomeUnavailableWithTheirText) {
@@ -309,21 +364,21 @@
 
 TEST(SidechainHostExtension, QuestionsFromOtherThreadsAreRefused) {
     Fixture f;
-    int asked = 0;
-    f.service->set_answer([&](std::uint32_t, Ask, const std::string&, std::uint32_t) {
-        ++asked;
-        return SidechainAnswer{};
-    }, {});
+    RecordingHost host(*f.service);
     const zendri_sidechain_host* t = f.table();
     std::uint32_t status = 0;
-    // The thread is joined before status and asked are read, so these plain variables need no
+    // The thread is joined before status and host.asked are read, so these plain variables need no
     // lock.
     std::thread([&] {
         auto r = route_record();
         status = t->get_route(t, &r);
     }).join();
     EXPECT_EQ(status, 2u);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(host.asked.empty());
+    // The same question from the thread that installed the answer still gets through.
+    auto r = route_record();
+    EXPECT_EQ(t->get_route(t, &r), 0u);
+    EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(f.service->stats().wrong_thread, 1u);
 }
 
@@ -370,10 +425,7 @@
         ++self->calls;
         if (self->on_call) self->on_call();
     }
-    ListenerFixture() {
-        service->set_answer([](std::uint32_t, Ask, const std::string&, std::uint32_t) { return SidechainAnswer{}; },
-                            {});
-    }
+    RecordingHost host{*service};
 };
 
 TEST(SidechainHostExtension, ListenersAreToldOfChanges) {
@@ -407,17 +459,58 @@
     EXPECT_EQ(f.service->stats().listeners, 0u);
 
     // A change raised while an answer runs waits for the next notification.
-    f.service->set_answer([&](std::uint32_t, Ask, const std::string&, std::uint32_t) {
-        EXPECT_EQ(f.service->notify_changed(), -1);
-        return SidechainAnswer{};
-    }, {});
-    auto r = route_record();
-    t->get_route(t, &r);
+    f.host.on_question = [&](const Question&) { EXPECT_EQ(f.service->notify_changed(), -1); };
+    auto r = route_record();
+    EXPECT_EQ(t->get_route(t, &r), 0u);
+    // The question was really put, so the check inside it ran. Its change is the fourth deferred
+    // one, after the three from inside the deliveries above.
+    EXPECT_EQ(f.host.asked.size(), 1u);
+    EXPECT_EQ(f.service->stats().deferred, 4u);
 
     f.link.close();
     // The table pointer can still be called after close; the entry answers unavailable and
     // registers nothing.
     EXPECT_EQ(t->set_listener(t, &ListenerFixture::listener, &f), 3u);
+}
+
+// One service serves all plug-ins of an engine, so each question must carry the node of the link it
+// came through, and a change must reach every link that listens.
+TEST(SidechainHostExtension, PlugInsOnOneServiceAskAndListenSeparately) {
+    ListenerFixture f;
+    SidechainHostLink other;
+    other.configure(f.service, false, "com.maker.plugin", [] { return 7u; });
+    const zendri_sidechain_host* t = f.table();
+    const zendri_sidechain_host* u = other.offer();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(t, u);
+    EXPECT_EQ(f.service->stats().offered, 2u);
+
+    auto r = route_record();
+    EXPECT_EQ(u->get_route(u, &r), 0u);
+    EXPECT_EQ(t->get_route(t, &r), 0u);
+    // The node is read anew for each question.
+    f.node = 43;
+    EXPECT_EQ(t->get_route(t, &r), 0u);
+    ASSERT_EQ(f.host.asked.size(), 3u);
+    EXPECT_EQ(f.host.asked[0].node, 7u);
+    EXPECT_EQ(f.host.asked[1].node, 42u);
+    EXPECT_EQ(f.host.asked[2].node, 43u);
+
+    int other_calls = 0;
+    EXPECT_EQ(t->set_listener(t, &ListenerFixture::listener, &f), 0u);
+    EXPECT_EQ(u->set_listener(u, [](void* context) { ++*static_cast<int*>(context); }, &other_calls), 0u);
+    EXPECT_EQ(f.service->stats().listeners, 2u);
+    EXPECT_EQ(f.service->notify_changed(), 2);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(other_calls, 1);
+
+    // Closing one link takes away its own listener and leaves the other one registered.
+    other.close();
+    EXPECT_TRUE(f.link.listening());
+    EXPECT_EQ(f.service->notify_changed(), 1);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(other_calls, 1);
 }
 
 // A VST3 plug-in reaches the service through the component handler it is given.
